When several top-level windows lie above a window, its drawing is often confined to a smaller area than necessary, and sometimes nothing is drawn although part of the client area is uncovered. Drawing to a window should be clipped to the largest single rectangle that none of the windows above covers, taking them together. Where today's rectangle is already that large, it should stay the same.

ResolveNow takes the rectangles from ObscuringWindows one at a time and replaces `clip` with LargestPartOutside(clip, above) after each. LargestPartOutside is declared as giving the largest rectangle of a clip outside one hole, so each step is right by itself. The trouble is that a step discards the smaller parts for good. If a later window covers the part that was kept, the loop cannot go back to a discarded part that is still clear. The comment above the loop promises the largest part that none of the windows covers, and with two or more windows the loop does not guarantee that.

Take a clip of 0, 0, 100, 100 and a first window at 60, 20, 200, 200. The strip above it has 2,000 pixels and the one to its left has 6,000, so the loop keeps 0, 0, 60, 100. A second window at -10, 20, 70, 200 then cuts this to 0, 0, 60, 20, which is 1,200 pixels, although 0, 0, 100, 20 is clear of both windows. If the second window is at -10, -10, 60, 200 instead, it covers the whole kept strip and the clip becomes empty, while 60, 0, 100, 20 is still uncovered. With the search, these two cases give 0, 0, 100, 20 and 60, 0, 100, 20. The second case matters to callers as well: the line effects test GetClipBox for SIMPLEREGION and give up on any other answer.

Turning the clip into a list of rectangles would reach every uncovered pixel, but Target holds a single RECT and the drawing code is built around that. I therefore keep one rectangle and choose it better. A rectangle that avoids a hole must lie wholly above, below, left or right of it, so following those four sides for each hole in turn cannot miss the largest one. SearchUncovered does this recursively and passes over holes that do not meet the current part.

I keep the one-at-a-time result as the starting value of `best`, and the search replaces it only with a strictly larger area. This has two benefits. On a tie the present rectangle stays, so layouts that are already handled well do not shift. It also gives the search a good bound from the start, because any part no larger than `best` is dropped at once, empty parts included. With no window above, `best` equals `clip` and the search returns immediately. With one window, the first step is already optimal and all four sides are rejected. The branching could still grow with many overlapping windows, but I expect only a few to be stacked here, so I accept that cost.

Tests should pin down both two-window layouts above through GetClipBox, a single window above whose result is unchanged, and a fully covered client area that still gives NULLREGION. An equal-area case should also confirm that the earlier choice is kept. Memory DCs and DCs for the whole screen do not enter this branch, so their clip is not affected.

@@ -135,6 +135,31 @@
     p.dx = dx;
     p.dy = dy;
     return p;
+}
+
+long long RectArea(const RECT &r) {
+    return static_cast<long long>(std::max<LONG>(0, r.right - r.left)) * std::max<LONG>(0, r.bottom - r.top);
+}
+
+// Replaces `*best` with the largest rectangle of `part` that meets none of the holes from `next`
+// on, if that is larger. A rectangle clear of a hole lies wholly above, below, left or right of
+// it, so following the four sides of each hole misses none.
+void SearchUncovered(const RECT &part, const std::vector<RECT> &holes, std::size_t next, RECT *best) {
+    // Nothing inside this part can be larger than the part itself. Empty parts end here too.
+    if (RectArea(part) <= RectArea(*best)) return;
+    if (next == holes.size()) {
+        *best = part;
+        return;
+    }
+    const RECT overlap = IntersectRects(part, holes[next]);
+    if (overlap.left >= overlap.right) {
+        SearchUncovered(part, holes, next + 1, best);
+        return;
+    }
+    SearchUncovered(RECT{part.left, part.top, part.right, overlap.top}, holes, next + 1, best);
+    SearchUncovered(RECT{part.left, overlap.bottom, part.right, part.bottom}, holes, next + 1, best);
+    SearchUncovered(RECT{part.left, part.top, overlap.left, part.bottom}, holes, next + 1, best);
+    SearchUncovered(RECT{overlap.right, part.top, part.right, part.bottom}, holes, next + 1, best);
 }
 
 // Where a DC's drawing lands, worked out from the windows and the DC as they stand.
@@ -176,8 +201,15 @@
     }
     // Top-level windows above this one keep its drawing out: the clip shrinks to the largest
     // part of itself that none of them covers.
-    if (!dc->memory && dc->hwnd)
-        for (const RECT &above : ObscuringWindows(dc->hwnd)) clip = LargestPartOutside(clip, above);
+    if (!dc->memory && dc->hwnd) {
+        const std::vector<RECT> above = ObscuringWindows(dc->hwnd);
+        // Taking the windows one at a time can keep a part that a later window covers, so this is
+        // only the answer to beat; on a tie it stays.
+        RECT best = clip;
+        for (const RECT &window : above) best = LargestPartOutside(best, window);
+        SearchUncovered(clip, above, 0, &best);
+        clip = best;
+    }
     t->clip = clip;
     t->ox = area.left;
     t->oy = area.top;
